Several wallpaper bitmap tests look at only a few pixels of the result. The enlarging stretch is sampled on a coarse grid, the checkerboard and the clipped draws are read at chosen coordinates, and colour keying only ever runs on bitmaps of a single colour. A fault between those points would pass unnoticed. These tests should judge whole bitmaps and name the first wrong pixel. Keying should also be tested with keyed and kept pixels side by side, and drawing with a stretched, clipped source of mixed alphas in both draw modes. No existing expectation may be weakened.

The operations under test write whole areas, yet most of the checks read single points. That is a poor match, because the typical faults in such code are a wrong column at a square's edge, one row too many at a clip boundary, or state carried from one pixel to the next. Each of these can leave the chosen points correct.

The stretch test shows the gap most clearly. Its loops advance by `std::max(1, c.toH / 17)` and `std::max(1, c.toW / 23)`, so a target narrower than 46 columns and shorter than 34 rows is read completely, but a large one is not. For a target of 1280 x 1024 the steps are 55 columns and 60 rows, which gives 24 columns by 18 rows, or 432 pixels out of 1,310,720.

The sampling also misses the most delicate columns. When 1024 columns become 1280, the source column is `(2x + 1) * 1024 / 2560`. For x = 55 that is 44.4, which truncates to 44 with plenty of room on both sides. For x = 2 it is exactly 2, right on the boundary between source columns 1 and 2, so a slightly inexact calculation would land on 1. Such exact boundaries occur when 2x + 1 is a multiple of 5, and no multiple of 55 satisfies that, so the present loop never reads one at this size.

The sampling was presumably chosen to avoid more than a million gtest assertions. I can remove that cost without skipping pixels: a helper compares plain integers and produces one `AssertionResult` for the whole bitmap. `EveryPixelIs` takes the bitmap and a function giving the wanted colour at x, y. It returns a failure at the first mismatch, so a broken operation yields one readable message instead of a flood.

That message has to carry what the sampled assertion carried, namely the position, and it should show the colours in hex, because these are ARGB words. I build it in a single `::testing::Message`. Streaming the pieces directly into an `AssertionResult` formats each one through a separate temporary message, so `std::hex` would have no effect on the values after it. The coordinates come before `std::hex` and stay decimal.

The nearest-neighbour rule is currently written out in the stretch loop and again in the huge-size draw loop, and a stretched draw with mixed alphas needs it once more. I put it into `NearestSource`, which takes the position as `long long`. The width matters for the huge draws. With x = -(INT_MAX - 6) and a width of INT_MAX, target column 5 is position 2147483646 of the drawn area, and doubling that overflows an int. In 64 bits the rule gives source column 2 of 3, and target column 6 falls outside the area and stays background.

The huge-size loop already visits each of its 10 by 10 pixels, so converting it adds no coverage. I convert it so that the rule and the comparison loop have one definition each, and a failure reads the same way in all these tests. The allocation recording has already been switched off before the pixels are compared, so the helper's message cannot influence `largestBlock`. The background condition is simply the negation of the present one.

The keying test fills a 2 x 1 bitmap with one colour and checks both pixels against the same value. An implementation that examined the first pixel and applied the decision to the entire bitmap would satisfy it. I add a 7 x 4 bitmap that cycles through five colours, shifted by two from row to row. With the key 0xFF123456, the first row starts with a keyed pixel, then 0xFF123457, which must stay, then 0x7F123456, which must be keyed despite its different alpha.

That test computes the wanted value from the colour before keying. A match on the lower 24 bits becomes 0x00123456, and any other pixel keeps its full word. The cycle includes 0x00FFFFFF and 0x80000000, so a pixel that is already transparent and a half-transparent one are both shown to pass through untouched when their colour differs from the key.

For the checkerboard I leave the table of named coordinates in place and follow it with a comparison of the whole buffer. The wanted colour is grey when `x / 8 + y / 8` is even and white otherwise. The table's last entry agrees: at 16, 15 the sum is 2 + 1, which is odd, and the entry says white. The table is worth keeping because its values are written by hand, so it guards against a mistake in the formula itself.

The clipped draw test reads one pixel that the source covers and one that it does not. For a draw at 1, 1 with size 3 x 3, that leaves eight of the nine covered pixels unread. Because the source has one colour and the target starts with one colour, every covered pixel must equal `c.inside` and every other must still be 0xFF0000FF. I add exactly that comparison after the two existing ones, so the hand-picked pixels stay as an independent cross-check.

A source of one colour cannot show whether blending uses the alpha of the right source pixel once the source is stretched. I therefore add a 3 x 2 source that mixes alpha 0x00, 0x80 and 0xFF, drawn 8 x 5 at -2, 1 onto a 9 x 8 target, in both modes. It hangs over the left edge, so the column mapping must start at position 2 of the drawn area rather than at 0. Columns 6 to 8 and rows 0, 6 and 7 must remain background.

Target pixel 1, 1 makes a good worked example. Its column is position 3 of 8, and `7 * 3 / 16` gives source column 1; its row is position 0, which gives source row 0. The source word there is 0x80FF0000. Opaque mode must copy it unchanged, while Blend over 0xFF0000FF must give 0xFF80007F, with red weighted 128 and blue 127 out of 255. At target pixel 0, 1 the source alpha is 0, so Blend leaves the background and Opaque writes 0x00FF0000.

I considered merely adding more coordinates to the tables, or reducing the sampling steps. Both would still leave the choice of pixels to luck, and the tables would grow without saying what rule they follow. A wanted-colour function states the rule directly, and it is cheap enough for the largest stretch. In the stretch test the size assertions stay ahead of the pixel comparison, and the corner check after it stays too.

@@ -34,6 +34,27 @@
 namespace tulma {
 namespace {
 
+// The source column (or row) that pixel `at` shows once `from` of them are
+// stretched nearest-neighbour to `to`.
+int NearestSource(long long at, int from, int to) {
+    return static_cast<int>((2 * at + 1) * from / (2LL * to));
+}
+
+// Whether every pixel of `b` is want(x, y); a failure names the first that is
+// not. One result for the whole bitmap keeps large ones cheap to check.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(const ArgbBitmap& b, Want want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Argb wanted = want(x, y);
+            if (b.Pixel(x, y) != wanted)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << b.Pixel(x, y) << ", want " << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WallpaperBitmap, MakeColourTransparentKeysOnlyExactColour) {
     struct Case {
         Argb pixel, key, want;
@@ -51,6 +72,21 @@
         EXPECT_EQ(b.Pixel(0, 0), c.want) << std::hex << c.pixel << " key " << c.key;
         EXPECT_EQ(b.Pixel(1, 0), c.want);
     }
+}
+
+// Keyed and kept pixels side by side: each is judged by its own colour.
+TEST(WallpaperBitmap, MakeColourTransparentInAMixedBitmap) {
+    const Argb colours[] = {0xFF123456, 0xFF123457, 0x7F123456, 0x00FFFFFF, 0x80000000};
+    const auto before = [&](int x, int y) { return colours[(x + 2 * y) % 5]; };
+    ArgbBitmap b(7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            b.SetPixel(x, y, before(x, y));
+    MakeColourTransparent(b, 0xFF123456);
+    EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+        const Argb p = before(x, y);
+        return (p & 0xFFFFFF) == 0x123456 ? 0x00123456u : p;
+    }));
 }
 
 TEST(WallpaperBitmap, StretchNearestNeighbour) {
@@ -66,13 +102,11 @@
         StretchBitmap(b, c.toW, c.toH);
         ASSERT_EQ(b.Width(), c.toW);
         ASSERT_EQ(b.Height(), c.toH);
-        for (int y = 0; y < c.toH; y += std::max(1, c.toH / 17))
-            for (int x = 0; x < c.toW; x += std::max(1, c.toW / 23)) {
-                const int sx = static_cast<int>((2LL * x + 1) * c.w / (2LL * c.toW));
-                const int sy = static_cast<int>((2LL * y + 1) * c.h / (2LL * c.toH));
-                ASSERT_EQ(b.Pixel(x, y), (static_cast<Argb>(sx % 251) << 24) | (sx << 12) | sy)
-                    << c.w << "x" << c.h << " -> " << x << "," << y;
-            }
+        ASSERT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+            const int sx = NearestSource(x, c.w, c.toW);
+            const int sy = NearestSource(y, c.h, c.toH);
+            return (static_cast<Argb>(sx % 251) << 24) | (sx << 12) | sy;
+        })) << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH;
         // The corners reach the source's corners: distorted, not cropped.
         EXPECT_EQ(b.Pixel(c.toW - 1, c.toH - 1) & 0xFFFFFF,
                   static_cast<Argb>(((c.w - 1) << 12) | (c.h - 1)));
@@ -93,6 +127,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 ? kCheckerGrey : kCheckerWhite;
+    }));
 }
 
 TEST(WallpaperBitmap, DrawBitmapByModeClipped) {
@@ -123,6 +160,35 @@
         DrawBitmap(dst, c.x, c.y, 3, 3, src);
         EXPECT_EQ(dst.Pixel(c.inX, c.inY), c.inside) << c.name;
         EXPECT_EQ(dst.Pixel(c.outX, c.outY), 0xFF0000FFu) << c.name;
+        // Both bitmaps are of one colour, so all covered pixels come out alike.
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3;
+            return covered ? c.inside : 0xFF0000FFu;
+        })) << c.name;
+    }
+}
+
+// A source of mixed alphas, stretched and hanging over the left edge: each
+// pixel is drawn by the alpha of the source pixel it shows.
+TEST(WallpaperBitmap, DrawBitmapStretchedWithMixedAlphas) {
+    const Argb background = 0xFF0000FF;
+    struct Cell {
+        Argb source, blended;
+    } cells[] = {{0x00FF0000, background}, {0x80FF0000, 0xFF80007F}, {0xFFFF0000, 0xFFFF0000}};
+    ArgbBitmap src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetPixel(x, y, cells[(x + y) % 3].source);
+    for (const bool blend : {false, true}) {
+        src.drawMode = blend ? ArgbBitmap::DrawMode::Blend : ArgbBitmap::DrawMode::Opaque;
+        ArgbBitmap dst(9, 8, background);
+        DrawBitmap(dst, -2, 1, 8, 5, src);
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            if (x >= 6 || y < 1 || y >= 6) return background;
+            const int sx = NearestSource(x + 2, 3, 8), sy = NearestSource(y - 1, 2, 5);
+            const Cell& cell = cells[(sx + sy) % 3];
+            return blend ? cell.blended : cell.source;
+        })) << (blend ? "blend" : "opaque");
     }
 }
 
@@ -150,19 +216,12 @@
         EXPECT_NO_THROW(DrawBitmap(dst, c.x, c.y, c.w, c.h, src));
         recording = false;
         EXPECT_LE(largestBlock, 10 * sizeof(int)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const long long i = static_cast<long long>(x) - c.x,
-                                j = static_cast<long long>(y) - c.y;
-                Argb want = background;
-                if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                    const auto sx = static_cast<int>((2 * i + 1) * 3 / (2LL * c.w));
-                    const auto sy = static_cast<int>((2 * j + 1) * 3 / (2LL * c.h));
-                    want = src.Pixel(sx, sy);
-                }
-                ASSERT_EQ(dst.Pixel(x, y), want)
-                    << x << "," << y << " of " << c.x << "," << c.y << " " << c.w << "x" << c.h;
-            }
+        ASSERT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            const long long i = static_cast<long long>(x) - c.x,
+                            j = static_cast<long long>(y) - c.y;
+            if (i < 0 || i >= c.w || j < 0 || j >= c.h) return background;
+            return src.Pixel(NearestSource(i, 3, c.w), NearestSource(j, 3, c.h));
+        })) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
